The transport tests never control where the server's byte stream is cut. The server sends its login answers and small packets in single writes, so nothing deliberately checks that the client copes when a read ends inside a header or a body, or when the connection closes partway through a frame.

I want tests for a session, a refusal text and a bad header delivered in small pieces and in one write. I also want tests for a close inside a login answer and inside a packet. When a test asks the scripted server to close, whatever it queued earlier must go out first, or these tests will be unreliable.

TCP keeps the order of the bytes but not the boundaries of the writes, so the client has to rebuild frames from reads that may end anywhere. On the test side, sendFrame encodes one frame and passes it to send as one string, and small frames like that will usually arrive in one read. LargePacketReportsProgressThenArrivesWhole sends a megabyte, which must span several reads, but the kernel decides where those reads end. The small frames around it are not deliberately cut at all.

The cases most worth having are the ones around the login answer. If an acceptance or a refusal were cut in its header, or in the middle of a two-byte GBK character, a mistake would show as a lost session or a damaged text. FrameDecoder is documented as incremental, so I expect the transport to pass these cases already. The aim is to pin that behaviour down, not to repair the program.

The first thing I need is a way to write a string a few bytes at a time. sendInPieces can sit on top of send: it takes substrings of the requested length, queues each one and sleeps for a millisecond after it. The sleep is on the test thread, so the server thread and the client's I/O thread can keep working. I considered an asio timer between writes on the server thread, but that would add another pending operation to each Peer and more teardown to reason about, with no benefit to the checks.

A pause alone is not enough, because Nagle's algorithm may hold small segments back and join them. Each accepted socket therefore gets no_delay. Even so, TCP does not promise that one write becomes one read, and a busy client may still see two pieces together. For that reason, no check depends on how many reads occur. The checks look only at the events, the log and the closing of the link, which must be right for any split.

The second need is less obvious and concerns closeClient. Today its posted handler shuts the socket down and closes it at once, whatever is still in peer->out. Meanwhile send starts a write only when its buffer is the sole one in the queue, and the next buffer waits for the completion handler. Suppose the server thread is held up while a test queues two buffers and then a close. The first handler writes buffer one, the second only appends buffer two, and the close handler may run before the completion of the first write. Buffer two is then never sent.

With one buffer before the close this hardly matters, since the write has already been started. With a refusal cut into several pieces it matters a great deal. The body of that refusal is 17 bytes in GBK, so the frame is 25 bytes with its header, and pieces of 3 make nine buffers. Under the present close, a stalled server thread could drop the later ones, and the client would see a connection closed without an answer. The test would then fail through a fault of its own server.

So the close becomes a request. The handler sets closeRequested on the Peer and closes immediately only if out is empty. Otherwise writeNext closes the socket when the last buffer has been written. In the example with two buffers, the close handler now finds out non-empty and leaves the socket open; the completion of the first write starts the second, and the completion of the second closes. The shutdown and close calls themselves move unchanged into closeSocket, so both paths end the connection in the same way.

The error path in writeNext needs care for the same reason. At present it returns and leaves the failed buffer at the front of out. If I kept that, a later close request would find the queue non-empty and wait for a write that nobody starts. Clearing out on an error removes that trap, and a close that was already requested still happens. A later send to such a client starts a write that simply fails again, which is harmless.

The flag needs no lock, because it is read and written only in handlers on the server thread, exactly like out. Its comment says so, since frames and closed in the same struct are guarded by m_mutex and a reader could otherwise assume the wrong rule.

On the client side, several tests now want the complete data events and not the progress reports. The large-packet test has a local lambda for that, so I move it to the fixture as wholePackets and let that test use it. The filter matters here: a small packet that arrives in pieces may or may not cause progress reports, and I do not want to fix either answer. The returned pointers refer to elements of window.events, so they must be fetched again after each pumping of the loop.

The piece lengths are 1, 3, kFrameHeaderSize and 4096. A length of 1 allows a read to end after any byte, and 3 does not line up with the eight-byte header. The header size makes the first piece exactly one header with no body. With 4096 the whole script is smaller than one piece, so it goes out in a single write, which covers the opposite case of several frames arriving together.

The session test sends a status, an acceptance, a packet of the minimum length, a keep-alive answer and a second packet whose body contains the letters QZ. The status text must come immediately before the connected event, the four accept values must match, and only data events may follow. I search for the connected event instead of hard-coding its index, because the transport also posts statuses of its own. For a bad header, a good packet is placed in front. The decoder's contract is that frames completed before the bad header are still handed out, so that packet must appear and the link must then end with the bad magic logged.

The truncated cases drop exactly one byte, because that is where a wrong length comparison would show. For a login answer, I run the acceptance and the refusal in turn within one test. Both must end as kEventConnectFailed with no text, since an incomplete refusal is not a refusal the user should read. For an established link, one whole packet precedes the incomplete one, and a correct result is a single complete data event followed by kEventDisconnected. I do not check the log line there, because its wording for a close inside a frame still has to be confirmed.

Timing stays modest. The session script is well under two hundred bytes, so even one byte at a time it needs a fraction of a second of sleeping. The new tests do not call setTimeouts, so the login answer has the transport's default limit of 30 seconds, and a slow machine should not turn a delayed piece into a login time-out.

@@ -129,6 +129,15 @@
     });
   }
   void sendFrame(FrameType type, std::string_view body) { send(encodeFrame(type, body)); }
+  // Sends the bytes `piece` at a time with a short pause after each, so that the client's reads
+  // tend to end inside headers and bodies. Returns when the last piece is queued.
+  void sendInPieces(std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      send(std::string(bytes.substr(at, piece)));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Closes the latest client's connection once everything queued for it before is written.
   void closeClient() {
     std::shared_ptr<Peer> peer;
     {
@@ -136,10 +145,9 @@
       peer = m_peers.back();
     }
     asio::post(m_io, [peer] {
-      asio::error_code ignored;
-      // Shutting down both directions before close makes the client's read end at once.
-      peer->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      peer->socket.close(ignored);
+      // With buffers still queued, writeNext closes after the last of them.
+      peer->closeRequested = true;
+      if (peer->out.empty()) closeSocket(*peer);
     });
   }
 
@@ -153,16 +161,27 @@
     FrameDecoder decoder;
     std::deque<ServerFrame> frames;  // guarded by m_mutex, as is `closed`
     bool closed = false;
-    std::deque<std::string> out;     // server thread only
+    std::deque<std::string> out;     // server thread only, as is `closeRequested`
+    bool closeRequested = false;
   };
 
   Peer& latest() { return *m_peers.back(); }
+
+  static void closeSocket(Peer& peer) {
+    asio::error_code ignored;
+    // Shutting down both directions before close makes the client's read end at once.
+    peer.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    peer.socket.close(ignored);
+  }
 
   void acceptNext() {
     m_acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
       // An error, including the acceptor closed at teardown, ends the accept chain.
       if (error) return;
       auto peer = std::make_shared<Peer>(std::move(socket));
+      // Small writes leave at once instead of being joined, which sendInPieces relies on.
+      asio::error_code ignored;
+      peer->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
       {
         std::lock_guard lock(m_mutex);
         m_peers.push_back(peer);
@@ -200,9 +219,16 @@
     // The buffer refers to out.front(). It stays valid while send pushes more buffers, because
     // push_back on a deque keeps references to existing elements.
     asio::async_write(peer->socket, asio::buffer(peer->out.front()), [this, peer](const asio::error_code& error, size_t) {
-      if (error) return;  // the client went away; nothing more to send to it
-      peer->out.pop_front();
-      if (!peer->out.empty()) writeNext(peer);
+      if (error) {
+        peer->out.clear();  // the client went away; nothing more to send to it
+      } else {
+        peer->out.pop_front();
+      }
+      if (!peer->out.empty()) {
+        writeNext(peer);
+      } else if (peer->closeRequested) {
+        closeSocket(*peer);
+      }
     });
   }
 
@@ -301,6 +327,15 @@
       if (it->kind == kind) return &*it;
     }
     return nullptr;
+  }
+  // The data events that carry a complete packet, without the progress reports. The pointers hold
+  // until the loop is pumped again.
+  std::vector<const TransportEvent*> wholePackets() const {
+    std::vector<const TransportEvent*> out;
+    for (const auto& e : window.events) {
+      if (e.kind == kEventData && e.completion == kCompletionWhole) out.push_back(&e);
+    }
+    return out;
   }
   std::vector<uint32_t> kinds() const {
     std::vector<uint32_t> out;
@@ -489,16 +524,9 @@
   m_server.sendFrame(FrameType::Packet, large);
   m_server.sendFrame(FrameType::Packet, tail);
 
-  auto whole = [&] {
-    std::vector<const TransportEvent*> out;
-    for (const auto& e : window.events) {
-      if (e.kind == kEventData && e.completion == kCompletionWhole) out.push_back(&e);
-    }
-    return out;
-  };
   // Progress events may interleave, so the wait looks only for the three complete data events.
-  ASSERT_TRUE(pumpUntil([&] { return whole().size() == 3; }));
-  const auto packets = whole();
+  ASSERT_TRUE(pumpUntil([&] { return wholePackets().size() == 3; }));
+  const auto packets = wholePackets();
   EXPECT_EQ(*packets[0]->packet, small);
   EXPECT_TRUE(*packets[1]->packet == large);
   EXPECT_EQ(packets[1]->totalLength, large.size());
@@ -536,6 +564,107 @@
   EXPECT_GE(progress, 15u);
 }
 
+// TCP keeps the order of the bytes but not the boundaries of the writes. The parameter is how many
+// bytes the server writes at a time; the largest value puts a whole script into one write.
+class SplitStream : public TcpTransportTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplitStream, SessionArrivesWholeAndInOrder) {
+  uint32_t handle = 0;
+  ASSERT_TRUE(transport.connect(params(&handle)));
+  ASSERT_TRUE(m_server.waitAccepted());
+  ASSERT_TRUE(m_server.nextFrame());  // the LOGIN
+  const std::string shortest(kMinPacketBody, 'm');
+  const std::string longer = std::string(12, '\0') + "QZ inside a body";
+  m_server.sendInPieces(encodeFrame(FrameType::Status, utf8ToGbk("正在检查用户...")) +
+                            encodeFrame(FrameType::Accept, encodeAccept({0x0102, 0x0304, 500, 436})) +
+                            encodeFrame(FrameType::Packet, shortest) + encodeFrame(FrameType::KeepAliveAck, "") +
+                            encodeFrame(FrameType::Packet, longer),
+                        GetParam());
+  ASSERT_TRUE(pumpUntil([&] { return wholePackets().size() == 2; }));
+
+  const auto seen = kinds();
+  const size_t at = static_cast<size_t>(std::find(seen.begin(), seen.end(), kEventConnected) - seen.begin());
+  ASSERT_GE(at, 1u);
+  ASSERT_LT(at, seen.size());
+  EXPECT_EQ(window.events[at - 1].statusText, "正在检查用户...");
+  const auto& connected = window.events[at];
+  EXPECT_EQ(connected.connection, handle);
+  EXPECT_EQ(connected.updaterFlags, 0x0102);
+  EXPECT_EQ(connected.sourceId, 0x0304);
+  EXPECT_EQ(connected.minimumVersion, 500u);
+  EXPECT_EQ(connected.blockingVersion, 436u);
+  // Only data follows: the keep-alive answer between the packets stays silent.
+  for (size_t i = at + 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], kEventData);
+  const auto packets = wholePackets();
+  EXPECT_EQ(*packets[0]->packet, shortest);
+  EXPECT_EQ(*packets[1]->packet, longer);
+}
+
+TEST_P(SplitStream, RefusalKeepsItsText) {
+  uint32_t handle = 0;
+  ASSERT_TRUE(transport.connect(params(&handle)));
+  ASSERT_TRUE(m_server.waitAccepted());
+  ASSERT_TRUE(m_server.nextFrame());  // the LOGIN
+  m_server.sendInPieces(encodeFrame(FrameType::Refuse, utf8ToGbk("用户名或密码错误!")), GetParam());
+  m_server.closeClient();
+  ASSERT_TRUE(pumpUntilKind(kEventConnectFailed));
+  EXPECT_EQ(lastOfKind(kEventConnectFailed)->connection, handle);
+  EXPECT_EQ(lastOfKind(kEventConnectFailed)->errorText, std::optional<std::string>("用户名或密码错误!"));
+  EXPECT_EQ(countKind(kEventConnected), 0u);
+}
+
+TEST_P(SplitStream, BadHeaderAfterAPacketEndsTheLink) {
+  const uint32_t handle = connectAccepted();
+  const std::string good(kMinPacketBody, 'g');
+  m_server.sendInPieces(encodeFrame(FrameType::Packet, good) + header("QX", 0x10, 12) + std::string(12, 'b'),
+                        GetParam());
+  ASSERT_TRUE(pumpUntilKind(kEventDisconnected));
+  EXPECT_EQ(lastOfKind(kEventDisconnected)->connection, handle);
+  EXPECT_TRUE(m_server.waitClosed());
+  EXPECT_TRUE(logHas("bad frame magic"));
+  // The packet that was complete before the bad header is still delivered.
+  const auto packets = wholePackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(*packets[0]->packet, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitStream,
+                         ::testing::Values(size_t{1}, size_t{3}, kFrameHeaderSize, size_t{4096}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(TcpTransportTest, CloseInsideTheLoginAnswerIsNoAnswer) {
+  size_t attempt = 0;
+  for (const std::string& answer : {encodeFrame(FrameType::Accept, encodeAccept({})),
+                                    encodeFrame(FrameType::Refuse, utf8ToGbk("用户名或密码错误!"))}) {
+    ++attempt;
+    uint32_t handle = 0;
+    ASSERT_TRUE(transport.connect(params(&handle)));
+    ASSERT_TRUE(m_server.waitAccepted(attempt));
+    ASSERT_TRUE(m_server.nextFrame());  // the LOGIN
+    m_server.send(answer.substr(0, answer.size() - 1));
+    m_server.closeClient();
+    ASSERT_TRUE(pumpUntilKind(kEventConnectFailed, attempt));
+    EXPECT_EQ(lastOfKind(kEventConnectFailed)->connection, handle);
+    EXPECT_FALSE(lastOfKind(kEventConnectFailed)->errorText);
+  }
+  EXPECT_EQ(countKind(kEventConnected), 0u);
+}
+
+TEST_F(TcpTransportTest, CloseInsideAPacketNeverReportsItWhole) {
+  const uint32_t handle = connectAccepted();
+  const std::string first(40, 'f');
+  const std::string cut = encodeFrame(FrameType::Packet, std::string(40, 'c'));
+  m_server.sendFrame(FrameType::Packet, first);
+  m_server.send(cut.substr(0, cut.size() - 1));
+  m_server.closeClient();
+  ASSERT_TRUE(pumpUntilKind(kEventDisconnected));
+  EXPECT_EQ(lastOfKind(kEventDisconnected)->connection, handle);
+  EXPECT_EQ(window.events.back().kind, kEventDisconnected);
+  const auto packets = wholePackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(*packets[0]->packet, first);
+}
+
 // After ACCEPT: what breaks the framing or ends the link gives event 2, and the socket closes.
 struct LinkEnd {
   const char* what;
